`syncTitleBarPalette` contains the same walk over palette groups and colour roles twice, once for the title row and once for its style-sheet children. The two copies already skip `NoRole` in different ways, so a future fix could easily reach just one of them. The walk should exist once in that function, with the resulting palettes of the row and its children unchanged.

`syncTitleBarPalette` brings the title row's palette in line with `source`, then does something similar for each child that passes the style-sheet and window checks. Both steps iterate over the Active, Disabled and Inactive groups and over the roles from 0 to `lastRole`, compare two brushes, and call `setBrush` where they differ. The nested loops are written out in full both times. The first copy skips `NoRole` with a `continue` and explains why, while the second folds the same test into a longer condition without a comment. A reader has to compare them term by term to find the one real difference, which is that the second copy also requires `row.isBrushSet(group, r)`.

That difference has to survive. The first step copies any brush of `source` that differs, marked or not, because the row must show the same colours wherever the tab bar got them from. The second step imitates what Qt does without a style sheet, so only brushes marked on the row may go down. If the children used the unfiltered rule, they would receive marked brushes that the row never set. If the row used the filtered rule, it could miss colours that the tab bar merely inherits. I therefore make the filter an explicit argument, `onlySet`, of one local lambda, `copyBrushes`.

I prefer a lambda to a free function in this case because `lastRole` is chosen just above by the Qt version check, and both users are in this function. A free function would have to move that version check or take the limit as a parameter. `lastRole` is a `const int` initialized from an enumerator, so the lambda can read it without a capture. I also considered intersecting resolve masks instead of looping, but that would replace the brush comparison that keeps equal brushes unmarked, which is a change of behaviour and not a simplification.

Two inputs show that the results stay the same. Suppose the Active `WindowText` brush is white in `source` but not marked there, and black in the row's palette. The present first loop sees a difference and sets white; `copyBrushes(palette, source, false)` ignores the missing mark and also sets white. Now suppose the row's Active `Button` brush is grey and unmarked, while a child's is blue. The present second loop fails on `isBrushSet` and leaves blue; `copyBrushes(given, row, true)` reaches its `continue` and leaves blue too. If that grey brush is marked on the row, both forms give the child grey.

`NoRole` is skipped before any brush is read in both uses, and equal brushes still never reach `setBrush`. The `setPalette` calls stay where they are, so the order of updates does not change. A useful test would pin down both rules: a differing but unmarked tab bar brush reaches the row, and a style-sheet child takes a brush marked on the row while keeping its own where the row's is unmarked.

@@ -450,20 +450,24 @@
 #else
     const int lastRole = QPalette::PlaceholderText;
 #endif
+    // With onlySet, brushes that are not marked as set on the source palette are left out.
+    const auto copyBrushes = [](QPalette &to, const QPalette &from, bool onlySet) {
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled, QPalette::Inactive }) {
+            for (int role = 0; role <= lastRole; ++role) {
+                const auto r = static_cast<QPalette::ColorRole>(role);
+                // NoRole lies inside the range of the enumeration rather than at its end, so the
+                // loop has to step over it.
+                if (role == QPalette::NoRole || (onlySet && !from.isBrushSet(group, r)))
+                    continue;
+                // setBrush marks a brush as set on the palette, and only marked brushes are handed
+                // down to the children. Copying just those that differ keeps the rest unmarked.
+                if (to.brush(group, r) != from.brush(group, r))
+                    to.setBrush(group, r, from.brush(group, r));
+            }
+        }
+    };
     QPalette palette = m_titleBarWidget->palette();
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled, QPalette::Inactive }) {
-        for (int role = 0; role <= lastRole; ++role) {
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            // NoRole lies inside the range of the enumeration rather than at its end, so the loop
-            // has to step over it.
-            if (role == QPalette::NoRole)
-                continue;
-            // setBrush marks a brush as set on the palette, and only marked brushes are handed
-            // down to the children. Copying just those that differ keeps the rest unmarked.
-            if (palette.brush(group, r) != source.brush(group, r))
-                palette.setBrush(group, r, source.brush(group, r));
-        }
-    }
+    copyBrushes(palette, source, false);
     m_titleBarWidget->setPalette(palette);
     // Under a style sheet Qt hands the row's palette to none of the widgets
     // in it (the switch, the quick access bar): they would draw their text in
@@ -483,13 +487,7 @@
         if (!child->testAttribute(Qt::WA_StyleSheet) || child->isWindow())
             continue;
         QPalette given = child->palette();
-        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled, QPalette::Inactive }) {
-            for (int role = 0; role <= lastRole; ++role) {
-                const auto r = static_cast<QPalette::ColorRole>(role);
-                if (role != QPalette::NoRole && row.isBrushSet(group, r) && given.brush(group, r) != row.brush(group, r))
-                    given.setBrush(group, r, row.brush(group, r));
-            }
-        }
+        copyBrushes(given, row, true);
         child->setPalette(given);
     }
     syncRowButtonText();
